The conformance run leaves parts of the reader unchecked. No image with a wrong data offset is tried, and a nonzero reserved byte is only tried at one position ahead of the trailer. The answer for an image shorter than a block comes from the test itself, not from the reader. The capacity check that a loader makes is not exercised, and neither is a trailing count other than zero. Please have the run cover these for the vectors, including the largest image size a trailer can hold, so that a port to another machine is really tested there.

This program exists to show that the reader gives the right answers on another machine, so a result that the reader is never made to produce is a hole in its purpose. The contract of the reader lists its results in the order the checks are made. For several of them I want an input that gets as far as that particular check and no further.

The clearest hole is the data offset. The block check compares the header checksum before it looks at the offset, and the offset words are part of that checksum. Flipping a bit in the offset alone therefore stops at `BOOTBLOCK_BAD_HEADER_CHECKSUM`, and the offset comparison is never reached. The same holds for the reserved words inside the trailer, at 484 and 504. The present reserved-bytes case sets `changed[100]`, which lies ahead of the trailer and outside the checksum, so it avoids the problem but says nothing about those words.

An example shows the values. For an image of size 0 with checksum 0, the header checksum is the magic 0x424F4F54 plus the tag 0x43465631 plus the offset 512, which gives 0x8595A785. If the byte at 488 is flipped by 0x01, the offset reads 513 and the computed sum becomes 0x8595A786. The stored value is still 0x8595A785, so the result is a bad header checksum. Once 0x8595A786 is stored as well, the checksum agrees and the reader has to answer `BOOTBLOCK_BAD_DATA_OFFSET`.

So I need a helper that stores a matching header checksum in a changed block. `reseal` sums the ten trailer words except the third, which is the checksum itself, and writes the sum back at offset 480 in little-endian order. I could take `computed_header_checksum` from `bootblock_check_block` instead, which is shorter. However, a wrong sum in the reader would then be stored and accepted by the same reader. Computing it from the bytes keeps the test independent, and working on single bytes gives the same answer on any byte order.

With that helper, the cases fit in a table of an offset, the expected result and a text. I choose offsets at the edges: bytes 0 and 471 for the region ahead of the trailer, 484 for the first reserved word, 488 and 495 for the two ends of the 64-bit offset, and 511 for the last byte of the block. Byte 495 matters because a reader that only compared the low word of the offset would still see 512 there and accept the block.

The table also takes the image size at 496 and the image checksum at 500. Both are sealed by the header checksum too, so neither can be wrong on its own without `reseal`. Under `BOOTBLOCK_STRICT`, a size that differs by one no longer equals the length of the data and gives `BOOTBLOCK_BAD_IMAGE_SIZE`. A flipped stored checksum leaves the length right and gives `BOOTBLOCK_BAD_IMAGE_CHECKSUM`. The existing case that corrupts image data only runs when `image_size` is at least 4, so the stored checksum is a way to reach that result for the smaller images as well.

The too-short case has a different weakness. When `length` is below `BOOTBLOCK_BLOCK_SIZE`, `streamed` returns the constant `BOOTBLOCK_TOO_SHORT` itself, so the check in `main` compares the test's own constant with itself. The streaming calls have no length of the block to judge, but `bootblock_check_image` does, so `streamed` can hand the short image to it with null for all three outputs. For 511 bytes the expected answer is the same as before, but now the reader gives it, and the null outputs are exercised on the way.

The contract also says what the outputs hold after a short image: every trailer field is 0, the sum is as if started for size 0, and `trailing` is 0. `cut_short` fills the two structures with 0xFF and sets `trailing` to 1 first, so a field that the reader forgets to write shows up. I compare field by field and not with `memcmp`, because the structures may hold padding bytes whose value the contract does not promise. Lengths of 511 and 0 cover both ends of the short range.

For `bootblock_check_fits`, what matters is the exact limit. `fits_exactly` asks with a capacity equal to the block plus the image, which must be accepted, and with one byte less, which must be refused. It also asks with 0 and with `UINT64_MAX`. For an image of 3 bytes the limit is 515, so 515 gives `BOOTBLOCK_OK` and 514 gives `BOOTBLOCK_BAD_IMAGE_SIZE`. At present neither question is put to the reader here.

The vectors are all small, and that leaves out the largest sizes, where word width matters. With an image size of 0xFFFFFFFF, the block and image together take 4,294,967,807 bytes, while the same addition in 32 bits would wrap to 511. This does not depend on any vector file, so I check it once after the loop. The helper widens the size to `uint64_t` before adding, so that the expectation itself does not wrap.

The trailing count is only compared with 0 today, on the image as it is read. The padded cases already leave 64 bytes of 0xFF after the image in `changed`, so at that point I can ask `bootblock_check_image` for the count under `BOOTBLOCK_PADDED` and expect 64. It has to come before the block guarded by `image_size >= 4`, which starts by flipping a data byte in the same buffer.

The existing expectations keep their places and texts, and the new ones report through `expect` in the same way, each with a text that tells the failing case apart. The number in the "passed" line goes up, so if a build script compares that exact number, it has to be checked. The faults work in the existing `changed` buffer, and the tables are `const`, so the additional writable memory is only a few locals on the stack, which should suit a small board.

@@ -32,7 +32,8 @@
     bootblock_result result;
     size_t at = BOOTBLOCK_BLOCK_SIZE;
     if (length < BOOTBLOCK_BLOCK_SIZE) {
-        return BOOTBLOCK_TOO_SHORT;
+        /* No block to stream: the reader, not this test, is to say so. */
+        return bootblock_check_image(image, length, rule, NULL, NULL, NULL);
     }
     result = bootblock_check_block(image, &trailer);
     if (result != BOOTBLOCK_OK) {
@@ -159,6 +160,71 @@
            sum.partial_bytes == vector->image_size % 4 && sum.partial_word == partial;
 }
 
+/* One bit flipped at an offset of the block, the header checksum then made
+ * to match, and the result that the reader is to give. */
+static const struct {
+    size_t at;
+    bootblock_result result;
+    const char *what;
+} faults[] = {
+    {0, BOOTBLOCK_NONZERO_RESERVED, "first byte of the block"},
+    {471, BOOTBLOCK_NONZERO_RESERVED, "last byte before the trailer"},
+    {484, BOOTBLOCK_NONZERO_RESERVED, "reserved word at 484"},
+    {488, BOOTBLOCK_BAD_DATA_OFFSET, "data offset, first byte"},
+    {495, BOOTBLOCK_BAD_DATA_OFFSET, "data offset, last byte"},
+    {496, BOOTBLOCK_BAD_IMAGE_SIZE, "image size in the trailer"},
+    {500, BOOTBLOCK_BAD_IMAGE_CHECKSUM, "image checksum in the trailer"},
+    {511, BOOTBLOCK_NONZERO_RESERVED, "last byte of the block"},
+};
+
+/* Stores the header checksum that the block's trailer gives, summed here
+ * and not by the reader: trailer words 0, 1 and 3 to 9. */
+static void reseal(uint8_t *block)
+{
+    uint8_t *const trailer = block + BOOTBLOCK_TRAILER_OFFSET;
+    uint32_t sum = 0;
+    size_t i;
+    for (i = 0; i < 10; ++i) {
+        const uint8_t *word = trailer + 4 * i;
+        if (i != 2) {
+            sum += (uint32_t)word[0] | (uint32_t)word[1] << 8 | (uint32_t)word[2] << 16 | (uint32_t)word[3] << 24;
+        }
+    }
+    for (i = 0; i < 4; ++i) {
+        trailer[8 + i] = (uint8_t)(sum >> (8 * i));
+    }
+}
+
+/* Whether the reader finds length bytes, fewer than a block, too short and
+ * clears every field that it hands back. */
+static int cut_short(const uint8_t *image_bytes, size_t length)
+{
+    bootblock_trailer t;
+    bootblock_sum sum;
+    uint64_t trailing = 1;
+    memset(&t, 0xFF, sizeof t);
+    memset(&sum, 0xFF, sizeof sum);
+    return bootblock_check_image(image_bytes, length, BOOTBLOCK_PADDED, &t, &sum, &trailing) == BOOTBLOCK_TOO_SHORT &&
+           t.magic == 0 && t.tag == 0 && t.header_checksum == 0 && t.reserved1 == 0 && t.data_offset == 0 &&
+           t.image_size == 0 && t.image_checksum == 0 && t.reserved2 == 0 && t.computed_header_checksum == 0 &&
+           sum.checksum == 0 && sum.image_size == 0 && sum.bytes == 0 && sum.partial_word == 0 &&
+           sum.partial_bytes == 0 && trailing == 0;
+}
+
+/* Whether an image of the given size fits in the block's and its own bytes
+ * and in more, but not in one byte less or in none. */
+static int fits_exactly(uint32_t image_size)
+{
+    bootblock_trailer trailer;
+    const uint64_t whole = BOOTBLOCK_BLOCK_SIZE + (uint64_t)image_size;
+    memset(&trailer, 0, sizeof trailer);
+    trailer.image_size = image_size;
+    return bootblock_check_fits(&trailer, whole) == BOOTBLOCK_OK &&
+           bootblock_check_fits(&trailer, UINT64_MAX) == BOOTBLOCK_OK &&
+           bootblock_check_fits(&trailer, whole - 1) == BOOTBLOCK_BAD_IMAGE_SIZE &&
+           bootblock_check_fits(&trailer, 0) == BOOTBLOCK_BAD_IMAGE_SIZE;
+}
+
 int main(int argc, char **argv)
 {
     size_t v;
@@ -175,6 +241,7 @@
         bootblock_trailer trailer;
         bootblock_sum sum;
         uint64_t trailing = 1;
+        size_t f;
 
         snprintf(path, sizeof path, "%s/%s", argv[1], vector->name);
         file = fopen(path, "rb");
@@ -195,6 +262,7 @@
                    trailer.computed_header_checksum == vector->header_checksum,
                vector->name, "header checksum");
         expect(trailing == 0, vector->name, "trailing bytes");
+        expect(fits_exactly(vector->image_size), vector->name, "capacity that it fits in");
         for (piece = 1; piece <= 1024; piece = piece * 3 + 1) {
             expect(streamed(image, length, piece, BOOTBLOCK_STRICT) == BOOTBLOCK_OK, vector->name,
                    "streamed in pieces is not OK");
@@ -242,6 +310,12 @@
         changed[100] = 0x01;
         expect(streamed(changed, length, 5, BOOTBLOCK_STRICT) == BOOTBLOCK_NONZERO_RESERVED, vector->name,
                "reserved bytes");
+        for (f = 0; f < sizeof faults / sizeof faults[0]; ++f) {
+            memcpy(changed, image, length);
+            changed[faults[f].at] ^= 0x01;
+            reseal(changed);
+            expect(streamed(changed, length, 5, BOOTBLOCK_STRICT) == faults[f].result, vector->name, faults[f].what);
+        }
         memcpy(changed, image, length);
         memset(changed + length, 0xFF, 64);
         expect(streamed(changed, length + 64, 5, BOOTBLOCK_STRICT) == BOOTBLOCK_BAD_IMAGE_SIZE, vector->name,
@@ -253,6 +327,12 @@
                "padded, a third rule");
         expect(streamed(changed, BOOTBLOCK_BLOCK_SIZE - 1, 5, BOOTBLOCK_PADDED) == BOOTBLOCK_TOO_SHORT,
                vector->name, "too short");
+        expect(cut_short(changed, BOOTBLOCK_BLOCK_SIZE - 1), vector->name, "one byte short of a block");
+        expect(cut_short(changed, 0), vector->name, "no bytes at all");
+        expect(bootblock_check_image(changed, length + 64, BOOTBLOCK_PADDED, NULL, NULL, &trailing) ==
+                       BOOTBLOCK_OK &&
+                   trailing == 64,
+               vector->name, "trailing bytes, padded");
         if (vector->image_size >= 4) {
             changed[BOOTBLOCK_BLOCK_SIZE] ^= 0x80;
             expect(streamed(changed, length, 3, BOOTBLOCK_STRICT) == BOOTBLOCK_BAD_IMAGE_CHECKSUM, vector->name,
@@ -264,6 +344,8 @@
     for (v = 0; v < sizeof texts / sizeof texts[0]; ++v) {
         expect(strcmp(bootblock_result_text(texts[v].result), texts[v].text) == 0, "result texts", texts[v].text);
     }
+    /* The block and this image take more bytes than 32 bits can count. */
+    expect(fits_exactly(0xFFFFFFFFu), "largest image size", "capacity that it fits in");
     printf("%u passed, %u failed\n", passed, failed);
     return failed == 0 && passed > 0 ? 0 : 1;
 }
